Storing calibration or user data reports success as soon as the section has accepted and flushed the record. Nothing checks that the flash really holds a good record, so a bad store surfaces only at some later read, when the source data may be gone.

Operations that store external calibration, self-calibration or user data should read the record back and fail with a corrupt-data status if it does not pass its check. A self-calibration write should also fail if the section still returns another time or value afterwards. Stores that already failed should keep their own error.

The store operations here end at the section call. `writeExternalCal`, `writeSelfCal` and `writeUserData` each stage the record with `write`, then call `flush`, and return with whatever status those two calls leave. The three external calibration header setters are shorter still, because the section stores the record itself inside the setter. In none of these six operations does anything look at the flash again.

That means a success status only says that the section raised no error while storing. If a bit does not take during programming and the flash raises no error, the caller is told that the calibration is stored. The damage then shows at a later guarded read or after a restart. That is the worst time to find out, since the calibration data that could have been written again is probably gone by then.

The section interfaces already offer what I need. `reload` reads the record again, drops unflushed changes and returns true when the record is corrupt. All three section types have it with the same signature, so one small function template in an unnamed namespace can serve them all. It takes the section, the code to report and the status. A private member would need a declaration in the class, and the check needs nothing from the object except the section and the code.

I prefer `reload` to `isCorrupt` for this. A section may well answer `isCorrupt` from the copy it holds in memory, and straight after a write that copy is the one that was just staged. Such an answer would say nothing about the flash. `reload` is the call whose contract is to read again, so it is the one that can contradict the write.

The check has to step aside when the status is already fatal. In that case the store did not complete, and its own error is the useful one for the caller. There is a second reason: `reload` drops unflushed changes, so running it after a failed `flush` would change what the section holds after a failure. With an early return on `isFatal`, the helper leaves a failed store alone. A warning is not fatal, so a store that ends with a warning is still checked.

A record that cannot be read at all is a different case from a corrupt one. The data section documents that its corruption query answers false for an unreadable record, and I expect `reload` to answer the same way and put the read error into the status. The helper sets the corrupt code only on a true result, so the read error reaches the caller as it is. This still has to be checked in the section implementations.

Self-calibration needs one step more. The comment in `writeSelfCal` says that for the two-copy section `flush` is the commit, and that reads return the previous self-calibration until it succeeds. If the new copy turns out bad, such a section can probably fall back to the older copy, and `reload` would then report a perfectly good record that is not the new one. So after the read-back I fetch time and value from the section and compare them with the arguments. A difference is reported as `kStatusSelfCalCorrupt`, because the new record is the one that did not survive.

Take a section that holds time 1000 and value 5, and a call to `writeSelfCal` with time 2000 and value 7 whose new copy is damaged without an error. Under the present lines the status stays at 0 and the caller believes that time 2000 is stored. With the check, if the section falls back, `getTime` gives 1000 and `getValue` gives 5, both differ from the arguments, and the status carries `kStatusSelfCalCorrupt`. If the section does not fall back, `reload` returns true and the same code is set earlier. For `writeExternalCal` with a damaged record, the status likewise goes from 0 to `kStatusExternalCalCorrupt`.

The comparison must not run on values that were never fetched. I initialise the two locals from the arguments and compare only while the status is not fatal. If the read-back or one of the getters fails, its code stays and no second code is set on top of it.

I do consider writing the record a second time when the read-back is corrupt, and decide against it. For external calibration the section's `write` keeps the existing header, and it takes the password hash argument only when no valid record exists. After a corrupt read-back there is no valid record any more, so a silent second write would probably lose the due date and verification time without telling anyone. Reporting the failure leaves that decision to the caller, who still holds the source data.

User data has no code of its own in this class, so its write reports the platform's `kStatusCorruptData`. I leave the size query and the read without a guard, since what they report for a corrupt record belongs to the data section. The comment in `getUserDataSize` says that this class has no corrupt code for user data, which would mislead once the write reports one, so it has to be reworded. The comment at the top of the file should describe the read-back as well.

Callers will notice two things. A store costs at least one additional read of the record, which is acceptable for operations that are rare next to reads. After a corrupt read-back the section also no longer holds the good copy in memory, so reads fail at once instead of working until the next restart. The calibration request code sets the verification time after `writeExternalCal` only when the status is not fatal, so it stops at a bad write without any change of its own.

A test should use a flash double that damages a programmed byte without raising an error. It should pin down that each of the three whole-record writes and the three header setters then ends with the code of its kind. A further case should damage only the newest self-calibration copy and expect `kStatusSelfCalCorrupt` even if the older copy is returned. Two more cases matter as much: a healthy store must leave the status at 0 with the new data readable, and a store whose `flush` fails must keep the flush error, with no `reload` following it.

@@ -4,12 +4,33 @@
  * corrupt code into the status before the section is called. Whole-record writes and reloads skip
  * the guard and so work on a corrupt record too. A write is two calls, since the section's write
  * only stages the record and flush stores it.
+ *
+ * Each operation that stores a record reads it back afterwards, so that a record that went bad on
+ * its way into the flash is reported while the caller still has the data. External calibration and
+ * self-calibration report their corrupt code then, user data the platform's corrupt data code.
  */
 #include "source/nonvolatileMemory/NonvolatileMemory.h"
 
 namespace vqzorvikkbd {
 
 using nVQKORAS100::tStatus;
+
+namespace {
+
+// Reads a record back after it was stored, and puts corruptCode into the status when the record in
+// the flash fails its check. This asks reload and not isCorrupt, since isCorrupt may answer from
+// the copy that the section holds in memory, which says nothing about the flash.
+template <typename Section>
+void verifyStored(Section* section, int64_t corruptCode, tStatus& status) {
+  // A failed store keeps its own error. Reloading would also drop the changes that a failed flush
+  // left staged in the section.
+  if (status.isFatal()) return;
+  // Only a corrupt record gets the code. When the record cannot be read at all, the error that
+  // reload puts into the status is the one to report.
+  if (section->reload(status)) VQ_SET_CODE(status, corruptCode);
+}
+
+}  // namespace
 
 // The guard reports and then calls the section all the same: the section
 // finds the error in the status and does nothing.
@@ -43,6 +64,9 @@
   // at once on a fatal status. The record could then not be replaced by a new calibration.
   getExternalCalSection()->write(source, passwordHash, status);
   getExternalCalSection()->flush(status);
+  // A corrupt result is reported and not written again: the section keeps the header of a valid
+  // record only, so a second write could lose the due date and the verification time unnoticed.
+  verifyStored(getExternalCalSection(), kStatusExternalCalCorrupt, status);
 }
 
 bool NonvolatileMemory::reloadExternalCal(tStatus& status) {
@@ -60,6 +84,8 @@
   // No flush follows, unlike in writeExternalCal: the section's header setters store the record
   // themselves. The due date and verification time setters work the same way.
   getExternalCalSection()->setPasswordHash(hash, status);
+  // A header setter stores the whole record, so the calibration data is at stake here as well.
+  verifyStored(getExternalCalSection(), kStatusExternalCalCorrupt, status);
 }
 
 void NonvolatileMemory::getCalDueDate(uint64_t& date, tStatus& status) {
@@ -70,6 +96,7 @@
 void NonvolatileMemory::setCalDueDate(uint64_t date, tStatus& status) {
   guardExternalCal(status);
   getExternalCalSection()->setCalDueDate(date, status);
+  verifyStored(getExternalCalSection(), kStatusExternalCalCorrupt, status);
 }
 
 void NonvolatileMemory::getExternalCalVerificationTime(uint64_t& time, tStatus& status) {
@@ -80,6 +107,7 @@
 void NonvolatileMemory::setExternalCalVerificationTime(uint64_t time, tStatus& status) {
   guardExternalCal(status);
   getExternalCalSection()->setVerificationTime(time, status);
+  verifyStored(getExternalCalSection(), kStatusExternalCalCorrupt, status);
 }
 
 bool NonvolatileMemory::isSelfCalCorrupt() { return getSelfCalSection()->isCorrupt(); }
@@ -100,6 +128,18 @@
   // For the two-copy section this is the commit: until it succeeds, reads still return the
   // previous self-calibration.
   getSelfCalSection()->flush(status);
+  verifyStored(getSelfCalSection(), kStatusSelfCalCorrupt, status);
+
+  // A section with two copies may fall back to the previous one when the new one is bad. The record
+  // is then valid but not the one written here, which its time and value show.
+  uint64_t storedTime = time;
+  uint32_t storedValue = value;
+  getSelfCalSection()->getTime(storedTime, status);
+  getSelfCalSection()->getValue(storedValue, status);
+  // On a fatal status the two values may not have been fetched, and the error is already reported.
+  if (status.isNotFatal() && (storedTime != time || storedValue != value)) {
+    VQ_SET_CODE(status, kStatusSelfCalCorrupt);
+  }
 }
 
 bool NonvolatileMemory::reloadSelfCal(tStatus& status) {
@@ -119,8 +159,9 @@
 bool NonvolatileMemory::isUserDataCorrupt() { return getDataSection()->isCorrupt(); }
 
 uint32_t NonvolatileMemory::getUserDataSize(tStatus& status) {
-  // User data has no guard and no corrupt code in this class, so what a corrupt record reports is
-  // left to the data section. Callers who need to know beforehand ask isUserDataCorrupt.
+  // User data has no guard and no corrupt code of its own in this class, so what a corrupt record
+  // reports to a size query or a read is left to the data section. Callers who need to know
+  // beforehand ask isUserDataCorrupt. Only writeUserData reports a corrupt record from here.
   return getDataSection()->getSize(status);
 }
 
@@ -131,6 +172,8 @@
 void NonvolatileMemory::writeUserData(tUserBuffer& source, tStatus& status) {
   getDataSection()->write(source, status);
   getDataSection()->flush(status);
+  // There is no driver code for corrupt user data, so the platform's code stands in for it.
+  verifyStored(getDataSection(), nVQKORA000::kStatusCorruptData, status);
 }
 
 }  // namespace vqzorvikkbd
